On an X server with more than one screen, global shortcuts work only while the keyboard focus is on the first screen. On any other screen the same keys go to whichever program has the focus, although a registered shortcut is supposed to reach the app whichever window has the keyboard. Please make X11 shortcuts fire on every screen of the display. Registration should stay all or nothing: if another program already holds the keys on any screen, it should fail with the X error code and leave no keys taken. Single-screen displays should behave as they do today.

The limit is stated in `forApplication`: it takes the first entry of `xcb_setup_roots_iterator` and hands `screen->root` to `X11GlobalHotkeys`. The class keeps that single window in `root_`, and each grab, each ungrab and the event check in `nativeEventFilter` use it. An X display can have several screens, and each of them has its own root window. This code therefore covers one window tree and ignores the others.

The cause lies in how a passive key grab works. It activates when the grab window is an ancestor of the focus window, or is that window itself. It also activates when the grab window is inside the focus window and contains the pointer. A window on the second screen descends from the second root, so a grab on the first root does not match while that window has the focus. The server then delivers the press to the focused program as ordinary typing.

That falls short of what the interface promises, which is a key that reaches the app whichever window has the keyboard. The failure is also silent. `registerHotkey` returns `noErr`, because the grabs on the first root really were granted, and `ShuttleHotkeyManager` has no reason to tell the user that anything is wrong. The user only sees a shortcut that works on one screen and does nothing on the other.

Take a display with two screens whose roots are 0x100 and 0x200, and a shortcut with Control and Alt, where Alt is on Mod1 and Num Lock on Mod2. The mask is 0x04 | 0x08, so 0x0c. Today the loop sends four grabs on 0x100, with the modifier states 0x0c, 0x0e, 0x1c and 0x1e. If the focus is on the second screen when the keys are pressed, none of the four matches and the filter never receives the press.

With the change, the same registration sends eight grabs: those four states on 0x100 and then the same four on 0x200. A press on the second screen activates a grab there, and the event arrives with `event` equal to 0x200. The filter has to accept that value too. If it still compared against one root, it would return false for the very press the new grab has caught, and the shortcut would remain dead. The grabs and the filter therefore have to change together.

One alternative is a separate `X11GlobalHotkeys` object for each screen, with a wrapper that forwards to all of them. That would split up state that belongs together. The references given to callers, the handlers and `heldKey_` would each exist once per screen, and the wrapper would have to map one reference to several. One object with a list of roots keeps a single reference for each shortcut, which is what callers hold and pass back to `unregisterHotkey`.

Another alternative is to use the screen that Qt regards as its default in place of the first one. That only changes which screen works. The keyboard focus can move between screens while the app runs, so any single choice leaves the shortcut dead somewhere. Regrabbing whenever the focus moves would add requests and a race for no gain, since passive grabs can be held on all roots at once.

For the record of what was grabbed, I want a small struct that pairs a root window with the complete modifier state, lock bits included. `Registration` then holds a list of these in place of `lockVariants`. The list could remain one of lock variants, with `ungrab` looping over every root, but then it could not describe a rollback in which a state was granted on one screen and refused on the other. With explicit pairs, `ungrab` releases exactly what the list contains.

The rollback is where the pairs matter most. Suppose another client already holds the 0x0c state on root 0x200. The fifth of the eight cookies then returns BadAccess, which is 10, and the other seven are granted. `status` becomes 10, `granted` holds seven pairs, and `ungrab` releases those seven before the function returns 10. As now, `ref` stays untouched and `nextRef_` is not advanced.

This means a registration can now fail because of a conflict on a screen that was not consulted before. I considered tolerating refusals on the screens after the first, but then `noErr` would again cover a shortcut that is dead on part of the display. The code already treats the lock states as all or nothing, and treating the screens the same way gives the caller an honest answer. The visible difference is limited to displays with several screens where another program holds the keys on a later one.

The number of requests grows to four for each screen, but not the number of waits that matter. All checked grabs are still sent before the first reply is awaited, so eight grabs travel together just as four do. I keep the first error as the one reported. The pairs are built root by root in the order the server lists the screens, so a conflict on the first screen takes precedence over one on a later screen.

On a display with one screen, the list of roots has one element and the pairs come out as that root with the four states, in the order `lockVariants` gives them. The requests are the same as today's, and the filter's search over one element is equivalent to the old comparison. A press in one of the app's own windows that no grab catches names that window, which is not in the list, so it still goes on to Qt.

Releases need no special treatment. The filter checks the root first and then compares the release with `heldKey_` by keycode alone, so it does not matter which root reported the press. One physical press also activates only one grab, because the focus belongs to one screen at a time. I therefore expect no double firing from holding the same key on two roots.

A test needs a server started with two screens, which Xvfb can provide. It should register a shortcut, put the focus on a window of the second screen, send the keys and expect one call of the handler. A second case should let another client grab the same keys on the second root only, then expect `badAccess` and check that this client can still grab them on the first root. A third should unregister the shortcut and check that both roots are free. The comments that speak of one root window also have to speak of several.

@@ -1,7 +1,7 @@
 /*
- * Turns key presses grabbed on the X11 root window into calls to installed handlers, and picks the
+ * Turns key presses grabbed on the X11 root windows into calls to installed handlers, and picks the
  * implementation that fits the session. Registration translates a letter to a keycode and modifier
- * bits to X masks, then grabs the key once for each lock state. A press travels from
+ * bits to X masks, then grabs the key on every screen, once for each lock state. A press travels from
  * nativeEventFilter through registrationFor, which recognises it, to a queued dispatch, which
  * offers it to the handlers. registrations_ links both halves, and heldKey_ keeps a held key from
  * firing again. ignoredMask_ is set while registering and read while matching, so both agree on
@@ -64,13 +64,15 @@
     Route route() const override { return Route::none; }
 };
 
-// Passive key grabs on the root window through the application's own connection: a press of a
-// grabbed key comes to this client whichever window has the focus, and Qt hands it to the native
-// event filter below before its own processing (which would ignore an event for the root window).
+// Passive key grabs on the root window of every screen through the application's own connection: a
+// press of a grabbed key comes to this client whichever window has the focus, and Qt hands it to the
+// native event filter below before its own processing (which would ignore an event for a root
+// window).
 class X11GlobalHotkeys final : public GlobalHotkeys, public QAbstractNativeEventFilter {
 public:
-    X11GlobalHotkeys(xcb_connection_t* connection, xcb_window_t root)
-        : connection_(connection), root_(root), keySymbols_(xcb_key_symbols_alloc(connection)) {
+    X11GlobalHotkeys(xcb_connection_t* connection, std::vector<xcb_window_t> roots)
+        : connection_(connection), roots_(std::move(roots)),
+          keySymbols_(xcb_key_symbols_alloc(connection)) {
         // The application object must exist by now; from here on its native events pass through
         // nativeEventFilter.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -112,21 +114,22 @@
             mask |= XCB_MOD_MASK_SHIFT;
         if (modifiers & commandBit)
             mask |= masks.super;
-        Registration registration{nextRef_, id, keycode, mask, lockVariants(masks.numLock)};
-
-        // Checked requests, so a key combination another client holds fails here and now rather than
-        // as an error event nobody reads. Presses come to the root window even when one of this
-        // app's own windows has the keyboard, where Qt would take them for typing. Caps Lock and Num Lock are
-        // modifiers to X: without a grab for each of their states the shortcut would stop working while
-        // either is on.
+        Registration registration{nextRef_, id, keycode, mask, grabsFor(mask, masks.numLock)};
+
+        // Checked requests, so a key combination another client holds on any screen fails here and now
+        // rather than as an error event nobody reads. Presses come to the root window even when one of
+        // this app's own windows has the keyboard, where Qt would take them for typing. A grab only
+        // catches presses while the focus is on its own screen, so each root window needs its own.
+        // Caps Lock and Num Lock are modifiers to X: without a grab for each of their states the
+        // shortcut would stop working while either is on.
         std::vector<xcb_void_cookie_t> cookies;
         // All grabs are sent before the first reply is awaited, so they do not each cost a
         // separate round trip.
-        for (const std::uint16_t variant : registration.lockVariants)
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mask | variant, keycode,
+        for (const Grab& grab : registration.grabs)
+            cookies.push_back(xcb_grab_key_checked(connection_, 0, grab.root, grab.modifiers, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         int status = noErr;
-        std::vector<std::uint16_t> granted;
+        std::vector<Grab> granted;
         // Each cookie is checked even after a failure, because the rollback needs to know which
         // grabs went through. The first error is the one reported.
         for (std::size_t i = 0; i < cookies.size(); ++i) {
@@ -135,13 +138,14 @@
                     status = error->error_code;
                 std::free(error);
             } else {
-                granted.push_back(registration.lockVariants[i]);
+                granted.push_back(registration.grabs[i]);
             }
         }
         if (status != noErr) {
-            // Narrowing the list to the granted variants makes ungrab undo just what this call
-            // obtained. On failure ref stays untouched and no number is used up.
-            registration.lockVariants = granted;
+            // Narrowing the list to the granted grabs makes ungrab undo just what this call
+            // obtained, also when only one of the screens refused. On failure ref stays untouched
+            // and no number is used up.
+            registration.grabs = granted;
             ungrab(registration);
             xcb_flush(connection_);
             return status;
@@ -204,9 +208,9 @@
             return false;
         // Press and release events share one layout, so this cast serves both.
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // Grabbed keys are reported relative to the root window. Ordinary typing in the app's own
-        // windows names those windows and goes on to Qt.
-        if (key->event != root_)
+        // Grabbed keys are reported relative to the root window of the screen that has the focus.
+        // Ordinary typing in the app's own windows names those windows and goes on to Qt.
+        if (std::find(roots_.begin(), roots_.end(), key->event) == roots_.end())
             return false;
         if (type == XCB_KEY_RELEASE) {
             // Compared by keycode alone, since the modifiers may have been let go before the key
@@ -231,14 +235,21 @@
     }
 
 private:
-    // One successful registration. modifiers leaves out the lock bits; lockVariants lists the lock
-    // combinations grabbed with it, which ungrab has to release one by one.
+    // One passive grab of a key: the root window it is made on and the exact modifier state it
+    // matches, lock bits included.
+    struct Grab {
+        xcb_window_t root;
+        std::uint16_t modifiers;
+    };
+
+    // One successful registration. Its own modifiers leave out the lock bits; grabs lists every
+    // screen and lock combination the key is grabbed with, which ungrab has to release one by one.
     struct Registration {
         Ref ref;
         HotkeyID id;
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
-        std::vector<std::uint16_t> lockVariants;
+        std::vector<Grab> grabs;
     };
 
     struct Masks {
@@ -297,10 +308,21 @@
         return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     }
 
+    // The grabs one key needs: each lock state on each root window, so two screens make eight. The
+    // first screen comes first, and so does its error when several grabs are refused.
+    std::vector<Grab> grabsFor(std::uint16_t modifiers, std::uint16_t numLock) const {
+        std::vector<Grab> grabs;
+        for (const xcb_window_t root : roots_) {
+            for (const std::uint16_t variant : lockVariants(numLock))
+                grabs.push_back({root, static_cast<std::uint16_t>(modifiers | variant)});
+        }
+        return grabs;
+    }
+
     // Only queues the requests; the callers flush once they are done.
     void ungrab(const Registration& registration) {
-        for (const std::uint16_t variant : registration.lockVariants)
-            xcb_ungrab_key(connection_, registration.keycode, root_, registration.modifiers | variant);
+        for (const Grab& grab : registration.grabs)
+            xcb_ungrab_key(connection_, registration.keycode, grab.root, grab.modifiers);
     }
 
     std::optional<Registration> registrationFor(xcb_keycode_t keycode, std::uint16_t state) const {
@@ -344,7 +366,8 @@
     }
 
     xcb_connection_t* connection_;
-    xcb_window_t root_;
+    // The root window of each screen of the display, in the server's order.
+    std::vector<xcb_window_t> roots_;
     // Owned by this object and freed in the destructor, unlike the borrowed connection above.
     xcb_key_symbols_t* keySymbols_;
     std::vector<Registration> registrations_;
@@ -370,9 +393,12 @@
     if (x11 == nullptr || x11->connection() == nullptr)
         return std::make_unique<UnavailableGlobalHotkeys>();
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Grabs are made on the root window of the first screen.
-    return std::make_unique<X11GlobalHotkeys>(connection, screen->root);
+    // Grabs are made on the root window of every screen, since the focus can be on any of them.
+    std::vector<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return std::make_unique<X11GlobalHotkeys>(connection, std::move(roots));
 }
 
 } // namespace veltrip
